The game state tests check where the machine ends up, but not which state it holds as the previous one, although that is what an unpause goes by. A machine that arrives in the right state while remembering the wrong one passes today. The tests should also pin down the previous state for every sequence, including that there is none before the first change, and at each announcement of a battle start. They should also cover pausing in preparation, unpausing twice in a row, starting the battle from a pause with and without a following unpause, and unpausing after a second start.

The table in the first test pairs a sequence of operations with one expected state, and after the sequence the test compares `CurrentState()` with the machine's own object for that state. That says where the machine is. It says nothing about which state it remembers as the previous one, and the comment above the table explains that this is exactly what `Unpause` goes by.

The consequence is that the previous state is only tested through a later `Unpause`. The table does that after a `StartBattle`, after one pause and after two pauses, but no sequence has any operation after an `Unpause`. What the machine remembers once it has unpaused is therefore never observed, either directly or through its effect.

A concrete fault shows the gap. Suppose `Unpause` switched the current state but left the previous one alone. For `StartBattle, Pause, Unpause` such a machine ends in the playing state, so the present expectation of `Expected::Playing` holds. Its previous state is still the playing one from before the pause, where it should now be the paused one. All eight present sequences would pass on that machine.

With the expected previous state as part of each case, the same sequence expects `Expected::Playing` as the current state and `Expected::Paused` as the previous one, so the fault fails at once. A new sequence, `StartBattle, Pause, Unpause, Unpause`, also shows it through behaviour: a correct machine ends paused with playing as its previous state, while the faulty one would stay in the battle.

The machine already offers what I need: `PreviousState()` is public next to `CurrentState()`, and `Unpause` is documented as returning to the class of the state before the last change. Nothing outside the tests has to change. I do rely on a fresh machine reporting null there, which follows from the documented rule that `Unpause` does nothing before the first change, and on `StartBattle` and `Unpause` probably going through the same state change as `Pause`.

I could derive the expected previous state in the loop by remembering the current state before each operation. That would put a small copy of the machine's logic into the test, with its own exception for an unpause that has nothing to return to. A column in the table is longer, but each row then states its answer outright, and a reader can check it against the operations in the same row.

Before the first change there is no previous state, so the column has to be able to say so. I use `std::optional<Expected>` rather than a fourth enumerator, because `Expected` also describes the current state, and "no state" is never a valid answer there. The first two rows, with no operation and with a lone `Unpause`, carry `std::nullopt`, which also shows that the lone `Unpause` does not count as a change. This needs the `<optional>` header.

Both comparisons need the machine's object for an expected state. At present that is done by starting from the paused state and overwriting the pointer for the other two. Repeating this for the previous state would be clumsy, so the lookup becomes one helper, `StateOf`, which returns null for an empty optional. The check of the current state stays as strict as it is, since it compares against the same three objects.

Some of the new rows fill simple holes. A pause in preparation is only seen today after it has been undone, so a row ending on that pause checks the paused state itself. Starting the battle from a pause must give the playing state with the paused one behind it, and an unpause after that returns to the pause. The remaining checks in the loop apply to these rows too: placing stays open after a pause in preparation, and is closed once `StartBattle` has run, even if the sequence ends paused.

A second `StartBattle` deserves its own row, because the machine does not test its current state before starting again. After two starts the previous state is the playing one itself, so an unpause stays in the battle, whereas after a single start it goes back to preparation. The two neighbouring outcomes, `Expected::Playing` and `Expected::Preparation`, make the difference easy to see.

The second test already starts the battle twice and counts how often `BattleStarted` is raised. Counting to 2 does not show what a listener finds when it is called. The event is raised at the end of `StartBattle`, so the listener can record the previous state: preparation for the first call and playing for the second. I record it inside the listener rather than after the 32 frames, because after both calls only the second value would be left. The count of starts and the count of side counts remain as they are.

The checks compare pointers to the machine's own state objects, so a failure prints addresses, but the scoped trace still names the row. The new sequences are at most four operations long, no longer than the longest present one, so the two units placed far apart should not get the chance to decide the battle. The comment at the top gains a line saying that the previous state shows in the machine alone, because the three places it lists describe the current state.

@@ -3,9 +3,11 @@
  * ends up. A state shows in three places that must agree: the machine's current state, the system
  * groups enabled in the world, and whether units can still be placed. Every sequence gets a fresh
  * scene, because a started battle closes placing and removes the spawn zones for good.
+ * The previous state shows in the machine alone, and the next unpause goes by it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
             s.w.world.GetExistingSystem<eng::AgentLocomotionSystemGroup>()->Enabled};
 }
 
+// The machine's own object for a state; null for none, which is what the machine holds as its
+// previous state before the first change.
+const BaseState* StateOf(const MatchScene& s, std::optional<Expected> state) {
+    if (!state) return nullptr;
+    if (*state == Expected::Preparation) return s.machine->State<PreparationState>();
+    if (*state == Expected::Playing) return s.machine->State<PlayingState>();
+    return s.machine->State<PausedState>();
+}
+
 }  // namespace
 
 TEST(GameStates, PauseAndUnpauseFollowThePreviousStatesClass) {
@@ -42,20 +53,32 @@
         const char* name;
         std::vector<Op> ops;
         Expected state;
+        std::optional<Expected> previous;  // none before the first change
     };
     // Unpause goes to whatever state came before. After StartBattle, Pause, Pause the previous
     // state is the paused one itself, so Unpause stays paused. After StartBattle alone it is
-    // preparation, so Unpause leaves the battle.
+    // preparation, so Unpause leaves the battle. Unpause is a change like the others: the state it
+    // leaves becomes the previous one, so a second Unpause undoes the first.
     const std::vector<Case> cases{
-        {"at start", {}, Expected::Preparation},
-        {"unpause with no previous state does nothing", {Op::Unpause}, Expected::Preparation},
-        {"battle", {Op::StartBattle}, Expected::Playing},
-        {"pause in battle", {Op::StartBattle, Op::Pause}, Expected::Paused},
-        {"unpause returns to the battle", {Op::StartBattle, Op::Pause, Op::Unpause}, Expected::Playing},
+        {"at start", {}, Expected::Preparation, std::nullopt},
+        {"unpause with no previous state does nothing", {Op::Unpause}, Expected::Preparation, std::nullopt},
+        {"battle", {Op::StartBattle}, Expected::Playing, Expected::Preparation},
+        {"pause in battle", {Op::StartBattle, Op::Pause}, Expected::Paused, Expected::Playing},
+        {"unpause returns to the battle", {Op::StartBattle, Op::Pause, Op::Unpause},
+         Expected::Playing, Expected::Paused},
+        {"second unpause returns to the pause", {Op::StartBattle, Op::Pause, Op::Unpause, Op::Unpause},
+         Expected::Paused, Expected::Playing},
         {"second pause is its own previous state", {Op::StartBattle, Op::Pause, Op::Pause, Op::Unpause},
-         Expected::Paused},
-        {"unpause in battle goes back to preparation", {Op::StartBattle, Op::Unpause}, Expected::Preparation},
-        {"pause in preparation and back", {Op::Pause, Op::Unpause}, Expected::Preparation},
+         Expected::Paused, Expected::Paused},
+        {"second start is its own previous state", {Op::StartBattle, Op::StartBattle, Op::Unpause},
+         Expected::Playing, Expected::Playing},
+        {"unpause in battle goes back to preparation", {Op::StartBattle, Op::Unpause},
+         Expected::Preparation, Expected::Playing},
+        {"pause in preparation", {Op::Pause}, Expected::Paused, Expected::Preparation},
+        {"pause in preparation and back", {Op::Pause, Op::Unpause}, Expected::Preparation, Expected::Paused},
+        {"battle started from a pause", {Op::Pause, Op::StartBattle}, Expected::Playing, Expected::Paused},
+        {"unpause in a battle started from a pause", {Op::Pause, Op::StartBattle, Op::Unpause},
+         Expected::Paused, Expected::Playing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +100,8 @@
             s.Frame(1);
         }
 
-        // Starts from the paused state and is replaced for the other two expectations.
-        const BaseState* expected = s.machine->State<PausedState>();
-        if (c.state == Expected::Preparation) expected = s.machine->State<PreparationState>();
-        if (c.state == Expected::Playing) expected = s.machine->State<PlayingState>();
-        EXPECT_EQ(s.machine->CurrentState(), expected);
+        EXPECT_EQ(s.machine->CurrentState(), StateOf(s, c.state));
+        EXPECT_EQ(s.machine->PreviousState(), StateOf(s, c.previous));
         // Locomotion runs only together with the playing group; in a pause all three are off.
         const Groups groups = c.state == Expected::Preparation ? Groups{true, false, false}
                               : c.state == Expected::Playing   ? Groups{false, true, true}
@@ -103,13 +123,21 @@
     s.PlaceInAdvance("catalogue/test/Tank", {0, 0, -80}, CountryOwner::Ger);
     s.PlaceInAdvance("catalogue/test/Rifleman", {0, 0, 80}, CountryOwner::Usa);
     int started = 0;
-    s.machine->BattleStarted.Subscribe([&] { ++started; });
+    std::vector<const BaseState*> previousStates;  // what the machine held at each BattleStarted
+    s.machine->BattleStarted.Subscribe([&] {
+        ++started;
+        previousStates.push_back(s.machine->PreviousState());
+    });
 
     s.machine->StartBattle();
     s.machine->StartBattle();
     s.Frame(32);  // half a second
 
     EXPECT_EQ(started, 2);
+    // The first start leaves preparation, the second one leaves the battle itself.
+    const std::vector<const BaseState*> expectedPrevious{StateOf(s, Expected::Preparation),
+                                                         StateOf(s, Expected::Playing)};
+    EXPECT_EQ(previousStates, expectedPrevious);
     // Each call counts once at once, which makes two. Each also starts its own half-second
     // repetition, and both come due within the 32 frames: four in all.
     EXPECT_EQ(s.counts.size(), 4u);
